The critical-day tests do not pin what a backward search does when it starts on 29 February and the year 300 years earlier has no such date. The documented limit is then the month's last day, and a one-day slip there should fail a test.

The header documents that findCriticalDay stops at the same calendar date CriticalSearchYears years away, or on the month's last day where that date does not exist. The exception matters for a leap day: 300 years before 29 February 2000 falls in 1700, which is not a leap year, so the search should end on 28 February 1700. To test this I need a triple day exactly on that date and no nearer one. At present the helper bornAtNoon1700 fixes the birth to 1 January 1700, so its triple days cannot be moved onto the limit.

The NoTriples periods already suit this, because they give no triple day between about 41 and 2400 years after birth. I let a more general helper, bornAtNoon, take the birth date, and bornAtNoon1700 passes 1 January 1700 to it, so its callers get the same model as today. The alternative is to invent another set of periods, but then I would have to prove again that the centuries in between hold no triple day.

The last triple day can be worked out by hand. The third period is 60.002 days, so its half period is 30.001 days and crossing 499 comes 14970.499 days after a noon birth. That is still the day on which the 20-day and 30-day cycles cross at noon. Crossing 500 comes at 15000.5 days, which is the following midnight and therefore belongs to the next day. I write 14970 out as a constant, so that the expected date does not come from the finder under test.

Shifting the birth to 14970 days before 28 February 1700 gives 5 March 1659, and the search from 29 February 2000 should return -109573, which is the limit itself. With the birth one day earlier, the last triple day is 27 February 1700 and the result should be nullopt. The first check fails if the limit rolls over to 1 March, and the second fails if the search goes a day too far.

@@ -112,10 +112,14 @@
 // days between about 41 and 2400 years after birth.
 const Periods NoTriples{{200000, 300000, 600020}};
 
+Biorhythm bornAtNoon(DateSerial birthDate, DateSerial start)
+{
+    return Biorhythm(birthDate, DateSerial::fromDateTime(1899, 12, 30, 12, 0, 0), start, NoTriples);
+}
+
 Biorhythm bornAtNoon1700(DateSerial start)
 {
-    return Biorhythm(DateSerial::fromDate(1700, 1, 1), DateSerial::fromDateTime(1899, 12, 30, 12, 0, 0), start,
-                     NoTriples);
+    return bornAtNoon(DateSerial::fromDate(1700, 1, 1), start);
 }
 
 TEST(CriticalDays, NoTripleWithinThreeHundredYearsEitherWay)
@@ -163,6 +167,23 @@
               std::nullopt);
 }
 
+TEST(CriticalDays, SearchBackFromALeapDayEndsOnTheLastOfFebruary)
+{
+    // The third cycle's crossing 499 comes 14970.499 days after the birth, still on the day the
+    // other two cross at noon; crossing 500 has drifted to the midnight after such a day.
+    constexpr std::int64_t LastTriple = 14970;
+    const DateSerial leapDay = DateSerial::fromDate(2000, 2, 29);
+    const DateSerial limit = DateSerial::fromDate(1700, 2, 28); // 1700 has no 29 February
+
+    const Biorhythm onLimit = bornAtNoon(limit.addDays(-LastTriple), leapDay);
+    const auto found = findCriticalDay(onLimit, 0, SearchDirection::Backward, CriticalKind::Triple);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(leapDay.dateNumber() + *found, limit.dateNumber());
+
+    const Biorhythm dayEarlier = bornAtNoon(limit.addDays(-LastTriple - 1), leapDay);
+    EXPECT_EQ(findCriticalDay(dayEarlier, 0, SearchDirection::Backward, CriticalKind::Triple), std::nullopt);
+}
+
 TEST(CriticalDays, EqualPeriodsMakeEveryCrossingDouble)
 {
     const Biorhythm model(DateSerial::fromDate(1990, 6, 1), DateSerial::fromDateTime(1899, 12, 30, 9, 0, 0),
